When system initialisation stops part-way, the operator cannot tell what happened. The message gives only a cause read from the main database, even if the member database failed, and it names neither the group that failed, nor the groups already emptied, nor those still untouched. Company details also stay in memory when their group was emptied but a later one failed. A run whose member changes are still waiting to be written reports plain success. Initialisation should report all of this accurately, because emptied data cannot be brought back. The ordinary success message stays as it is.

InitialiseData goes through DataGroups, skips the groups the caller did not choose, and gives each chosen group its own transaction. When a group fails, it rolls that group back, shows one message and returns false. The groups before it stay emptied. That design is sound, because each group is consistent on its own. What the function says about the result is much poorer than what it knows.

The failure message is db::messages::LastFailureMessage(main). The comment above that call admits that the main connection is read even when the failing statement ran on the member connection. In that case the main connection may hold no failure, so the operator gets the general text without a cause. It may also hold an old failure from some earlier operation, which is worse, because the message then explains the wrong problem.

The second gap is the missing context. A false result means that some groups may be gone, one was rolled back, and others were not attempted, but the text separates none of these. The initialisation window calls InitialiseData and does not use its result, so the message box is all the operator has to go on. For an operation that deletes business data, this is the information that decides what to do next.

The third gap is a real inconsistency in memory. session.company is reset after the loop, so an early return skips it. If the CompanyInfo group commits and a later group fails, the database has blank company columns while the session still holds the old name, address and phone. TGongSiInfo is what gets printed on documents, so documents would probably keep the old details until the next start.

The fourth gap concerns a commit that returns true while the member side could not be committed. Transaction has memberPending() for exactly this, and its changes then wait in the main database. The present code never asks, so it announces success although the member database still holds the rows. They are applied later, but the operator should hear that they are still there.

For the cause I use WriteFailureMessage with session.connections. It looks at the main connection first, then the member one, and pairs the failure with the location of the connection it came from. I considered remembering the connection of the failing statement and passing it to LastFailureMessage. That does not cover a transaction that cannot start or a commit that fails, where no single statement is to blame. The existing helper covers these as far as the connections record their failures, and passing kUpdateFailed as the generic text keeps the wording used today.

WriteFailureMessage is only trustworthy if old failures are gone, so each group calls clearFailures() before its transaction opens. Doing it once before the loop would not be enough. A group whose member commit fails probably leaves a failure on the member connection, and the next group must not inherit it. I also read the cause before calling rollback(), so a problem during the rollback cannot replace it. The message box still opens after the rollback, so no lock is held while the operator reads.

To track the groups, I fill progress.waiting with the labels of the chosen groups in DataGroups order, and each group takes its own label from the front when its turn comes. On a failure, what is left in waiting is exactly the set of groups not reached. The two loops use the same clear.contains test, so takeFirst() never meets an empty list. Duplicates in clear make no difference, because both loops walk DataGroups and not the caller's list.

The labels come from the option text with the leading "保留" dropped, so "保留库存数据" becomes "库存数据". A separate table of names would be one more list to keep in step with the check boxes, while the foodctl names are English words that do not belong in an operator's message. If an option ever lacks the prefix, LabelOf returns it whole.

Take a run with CompanyInfo and Stock chosen, where Stock fails because the main database is busy. Today the operator sees only the busy text, and session.company keeps the old details. Under the new lines the same busy text comes first, then a blank line, then "清空失败，数据未改动：库存数据", and then "已经清空，不能撤销：" followed by the CompanyInfo label. No line for untouched groups appears, because waiting is empty, and session.company is already blank.

Now take Customers alone, with a separate member database whose disk is full, and no failure on the main connection. Today LastFailureMessage(main) finds Failure::None and gives "数据库更新失败，请稍后再试！". Afterwards the message says that the disk is full and gives the member database's location, followed by the line that names the failed group. The result is false in both cases.

On the success path, GroupLine returns an empty string for an empty list, so a run with nothing pending shows exactly msg::kInitialised with its trailing blanks, under the same caption. With pending groups, one more line in the same box names them. I do not reuse kMemberChangesPending, because it speaks of balances and points being entered later, whereas here rows are waiting to be deleted. The pending line also belongs in the failure report: once the member database is unreachable, the next group probably cannot start its transaction, so both conditions can easily meet in one run.

Tests should pin down four things. A failure in a later group after CompanyInfo leaves session.company empty and names both groups under the right headings. A failure on a separate member connection shows that connection's cause even when the main connection carries an older failure. A chosen group after the failing one is listed as untouched and its rows are still there. A fully successful run still gives the unchanged success text and returns true, and the existing test that empties Stock and Customers already relies on that result.

@@ -4,8 +4,10 @@
  * fixes the order and the labels. InitialiseData walks DataGroups in that order and opens one
  * transaction per group over the main connection and the separate member connection. A statement
  * whose table is absent on its connection is skipped. The first failing statement or commit rolls
- * that group back, reports the failure through the session's prompter and stops, leaving the
- * groups before it emptied.
+ * that group back and stops, leaving the groups before it emptied. The report shown through the
+ * session's prompter then gives the cause and names the group that failed, the groups already
+ * emptied and the groups not reached. Groups whose member side still waits to be applied are named
+ * in the success report and in the failure report alike.
  */
 #include "initialisation.h"
 
@@ -15,6 +17,8 @@
 #include "core/db/transaction.h"
 #include "core/startup/session.h"
 #include "messages.h"
+
+#include <QStringList>
 
 namespace fm::backup {
 
@@ -73,10 +77,52 @@
     return {};
 }
 
+// The headings of a report's lines, each followed by the groups it is about.
+const QString kFailedHeading = QStringLiteral("清空失败，数据未改动：");
+const QString kEmptiedHeading = QStringLiteral("已经清空，不能撤销：");
+const QString kMemberPendingHeading = QStringLiteral(
+    "会员数据库暂时无法写入，其中的数据将在连接恢复后（最迟在下次启动时）自动清空：");
+const QString kWaitingHeading = QStringLiteral("尚未处理：");
+
+// How far a run has come, as the labels of the chosen groups in the order of DataGroups.
+struct Progress
+{
+    QStringList emptied;       // committed on the main connection
+    QStringList memberPending; // those of emptied whose member side waits to be applied
+    QStringList waiting;       // not begun yet
+};
+
+// The group as a report names it: its check box text without the leading "保留", so
+// "保留库存数据" gives "库存数据".
+QString LabelOf(const DataGroupInfo &info)
+{
+    const QString keep = QStringLiteral("保留");
+    return info.option.startsWith(keep) ? info.option.mid(keep.size()) : info.option;
+}
+
+// A new line with the heading and the groups; empty when there is no group to name, so a report
+// holds only the lines that apply.
+QString GroupLine(const QString &heading, const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return {};
+    return QStringLiteral("\r\n") + heading + labels.join(QStringLiteral("、"));
+}
+
+// The cause, a blank line, and what became of every chosen group.
+QString FailureReport(const QString &cause, const QString &failed, const Progress &progress)
+{
+    return cause + QStringLiteral("\r\n") + GroupLine(kFailedHeading, {failed})
+           + GroupLine(kEmptiedHeading, progress.emptied)
+           + GroupLine(kMemberPendingHeading, progress.memberPending)
+           + GroupLine(kWaitingHeading, progress.waiting);
+}
+
 } // namespace
 
 // Function-local static, built once on the first call. Its order, not the order of the caller's
-// list, decides which group InitialiseData empties first.
+// list, decides which group InitialiseData empties first. The option texts also give the names of
+// the groups in its reports (LabelOf).
 const QList<DataGroupInfo> &DataGroups()
 {
     static const QList<DataGroupInfo> groups{
@@ -94,9 +140,18 @@
 bool InitialiseData(Session &session, const QList<DataGroup> &clear)
 {
     db::Connection &main = session.connections.MainConnection();
+    Progress progress;
+    for (const DataGroupInfo &info : DataGroups()) {
+        if (clear.contains(info.group))
+            progress.waiting.append(LabelOf(info));
+    }
     for (const DataGroupInfo &info : DataGroups()) {
         if (!clear.contains(info.group))
             continue;
+        // Both loops choose the same groups in the same order, so the first label is this group's.
+        const QString label = progress.waiting.takeFirst();
+        // A failure of an earlier operation or group must not be reported as this group's cause.
+        session.connections.clearFailures();
         // Opened before any statement so the statements of both connections are rolled back
         // together. If it cannot start, done is false and the group fails without running
         // anything.
@@ -117,18 +172,25 @@
         // A commit that fails after every statement succeeded is handled the same way as a failing
         // statement.
         if (!done || !transaction.commit()) {
+            // Taken from whichever connection failed, and before the rollback, so that a problem
+            // while rolling back cannot replace the cause.
+            const QString cause = db::messages::WriteFailureMessage(session.connections,
+                                                                    db::messages::kUpdateFailed);
             transaction.rollback();
-            // The message is taken from the main connection even when the failing statement ran on
-            // the member connection.
-            session.prompter->info(db::messages::LastFailureMessage(main), msg::kHintInfo);
+            session.prompter->info(FailureReport(cause, label, progress), msg::kHintInfo);
             return false;
         }
+        progress.emptied.append(label);
+        if (transaction.memberPending())
+            progress.memberPending.append(label);
+        // The in-memory company info is reset as soon as its own group committed, in step with the
+        // blanked 系统设置 columns even when a later group fails.
+        if (info.group == DataGroup::CompanyInfo)
+            session.company = {};
     }
-    // The in-memory company info is reset only after every chosen group committed, in step with
-    // the blanked 系统设置 columns.
-    if (clear.contains(DataGroup::CompanyInfo))
-        session.company = {};
-    session.prompter->info(msg::kInitialised, msg::kHintInfo);
+    session.prompter->info(msg::kInitialised
+                               + GroupLine(kMemberPendingHeading, progress.memberPending),
+                           msg::kHintInfo);
     return true;
 }
 
